The tokenizer tests compare the attention mask only for texts encoded with the unchanged word list and no limit. A mask left at its uncut length after truncation would therefore pass, and so would a wrong one from an altered word list. The truncation test also samples three ids of its long text, and the list without an unknown piece checks only that "ab" encodes. Please have these tests compare the complete ids and mask. Also cover limits at and just below a short text's length, and a limit on a list without a post-processor.

An `Encoding` has two parts, the ids and the attention mask, and the two have to agree in length. The first test compares both for each of its cases. The truncation test, the test of altered word lists and the one without an unknown piece never look at `attention_mask`, so the tests are weakest where the tokenizer does something beyond the plain path.

Truncation is where this matters most. It is the one operation that makes the ids shorter after they could have been counted, so it is the likeliest place for the two vectors to drift apart. The present test asserts that `ids.size()` is 256 and then reads the ids at index 0, index 254 and the back. If the tokenizer cut the ids but kept a mask entry for each uncut token, every one of those assertions would still hold.

A small input shows it well. "the cats" encodes to 0, 12, 13, 14, 2, which is five tokens. With a limit of 4, the result should be 0, 12, 13, 2 with a mask of four ones. No present check uses such a limit, and if one did in the style of the existing assertions, it would compare the ids and accept a mask of five ones. Under the new check, the expected mask is built from the four expected ids, so a fifth entry is a failure.

The long text has a second weakness. It consists of 254 times "a" followed by 46 times "the", and only one of the 254 word positions is read. A wrong id at index 100, for example, would pass. The expected result is simple enough to write out in full: 256 ids that are all 5, with the first replaced by 0 and the last by 2. Comparing against that vector covers the size, the three sampled positions and everything between them, so none of the old assertions is lost.

I want one helper that takes a tokenizer, a text, the expected ids and a name, and compares the ids and the mask. The alternative is to copy the mask assertion into each test. That would leave the same pair of comparisons in several places, and the next test could omit one again. With `expect_encoding`, the shortest way to check an encoding is also the complete one. The remark about `Ids(n, 1)` versus `Ids{n, 1}` then belongs in the helper, because that is where the mask is built.

The helper returns void, so it can use `ASSERT_TRUE` to protect the accesses to the encoding. A fatal failure there returns from the helper and not from the test. In the first test, a text that cannot be encoded currently ends the whole loop, which hides the cases after it. With the helper, the loop goes on to the next case, while the test is still marked as failed. The name goes into each message, because the reported line is now inside the helper and no longer identifies the case by itself.

For the limits, I take "the cats" because its ids are already worked out. A limit of 5 is met exactly and must cut nothing. A limit of 4 drops 14, and a limit of 3 leaves only 12 between the special tokens. These follow from the contract of `set_truncation`, which counts the special tokens in the limit and drops tokens from the end of the text. An off-by-one error that appears when the length equals the limit would show up at 5, a case that neither the 300 words nor the present short text reaches.

Each of those limits gets a tokenizer of its own from `tiny()`. Calling `set_truncation` repeatedly on one object would probably work as well, but then a failure could come from the limit or from replacing the previous one. Loading the small list again is cheap and keeps the cases independent. The refusal of a limit of 1 stays as it is, on the tokenizer that has the limit of 256.

The altered word lists gain the mask comparison through the same helper. The case without a post-processor benefits most: "ab" gives the single id 7 there, so the mask must have one entry. If the mask were sized as though two special tokens were always present, it would have three entries, and the present comparison of ids alone would not notice.

The same list deserves a limit too. With `post_processor` set to null, no places need to be reserved, so a limit of 2 on "the cats" should give 12 and 13. If two places were still held back for special tokens, nothing of the text would remain. None of the present checks combines a limit with a list that adds no special tokens, so I put this one right after the loop over the altered lists.

In the test with `unk_id` set to null, "ab" is currently only required to have a value. Taking away the unknown piece should not change how a fully covered text is split, so the result should still be 0, 7, 2. Comparing it fully also catches a tokenizer that succeeds but returns something else. The check that "xyz" fails remains next to it.

None of this asks anything new of the tokenizer. The expected masks follow from its documented behaviour, which is a 1 for every real token and no padding, and the expected ids come from encodings that the tests already state. The opening comment of the file describes what is covered, so it should mention the mask as well. What the tests now pin down is that ids and mask stay in step when a text is cut, when the word list is altered, and when no unknown piece exists.

@@ -1,6 +1,6 @@
 // The tokenizer on the committed tiny word list (tests/fixtures/analysis/make_models.py): ids
-// worked out by hand from its piece scores, the character map, truncation, and word lists it
-// refuses.
+// worked out by hand from its piece scores and the mask that goes with them, the character map,
+// truncation, and word lists it refuses.
 #include "analysis/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
   if (!t)
     throw std::runtime_error(t.error());
   return std::move(*t);
+}
+
+// Compares a whole encoding, the ids and the mask. A text that cannot be encoded ends only this
+// function, so a loop over cases goes on to the next one; `name` tells which case failed.
+void expect_encoding(const Tokenizer& t, const std::string& text, const Ids& ids,
+                     const char* name) {
+  auto encoded = t.encode(text);
+  ASSERT_TRUE(encoded.has_value()) << name << ": " << encoded.error();
+  EXPECT_EQ(encoded->ids, ids) << name;
+  // The mask is as long as the ids and holds ones throughout, as nothing is padded. The round
+  // brackets matter: Ids{n, 1} would be a list of two numbers.
+  EXPECT_EQ(encoded->attention_mask, Ids(ids.size(), 1)) << name;
 }
 
 TEST(Tokenizer, EncodesTextIntoTheIdsWorkedOutByHand) {
@@ -66,14 +78,8 @@
       {"a special token in the text is matched as it stands", "a<s>b", {0, 5, 0, 4, 6, 2}},
       {"bytes that are not UTF-8 are unknown", "a\xFF", {0, 5, 3, 2}},
   };
-  for (const Case& c : cases) {
-    auto encoded = t.encode(c.text);
-    ASSERT_TRUE(encoded.has_value()) << c.name << ": " << encoded.error();
-    EXPECT_EQ(encoded->ids, c.ids) << c.name;
-    // The mask is as long as the ids and holds ones throughout, as nothing is padded. The round
-    // brackets matter: Ids{n, 1} would be a list of two numbers.
-    EXPECT_EQ(encoded->attention_mask, Ids(c.ids.size(), 1)) << c.name;
-  }
+  for (const Case& c : cases)
+    expect_encoding(t, c.text, c.ids, c.name);
 }
 
 TEST(Tokenizer, TruncationKeepsTheFirstTokensAndTheSpecialOnes) {
@@ -85,19 +91,31 @@
   // to be cut.
   for (int i = 0; i < 300; ++i)
     text += i < 254 ? "a " : "the ";
-  auto encoded = t.encode(text);
-  ASSERT_TRUE(encoded.has_value());
-  ASSERT_EQ(encoded->ids.size(), 256u);
-  // Index 0 is the opening token, 1 to 254 are the words, and 255 is the closing token, which is
-  // kept although the text was cut before it.
-  EXPECT_EQ(encoded->ids.front(), 0u);
-  EXPECT_EQ(encoded->ids[254], 5u); // the 254th "a"; no "the" survives
-  EXPECT_EQ(encoded->ids.back(), 2u);
+  // Index 0 is the opening token, 1 to 254 are the words "a" (no "the" survives), and 255 is the
+  // closing token, which is kept although the text was cut before it.
+  Ids kept(256, 5);
+  kept.front() = 0;
+  kept.back() = 2;
+  expect_encoding(t, text, kept, "300 words under a limit of 256");
 
   // A text below the limit comes out as it would without one, neither cut nor padded to 256.
-  auto short_text = t.encode("the cats");
-  ASSERT_TRUE(short_text.has_value());
-  EXPECT_EQ(short_text->ids, (Ids{0, 12, 13, 14, 2}));
+  expect_encoding(t, "the cats", {0, 12, 13, 14, 2}, "a text below the limit");
+
+  // Limits at and just below the five tokens of "the cats".
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    Ids ids;
+  } cases[] = {
+      {"a limit the text meets exactly", 5, {0, 12, 13, 14, 2}},
+      {"a limit one below the text", 4, {0, 12, 13, 2}},
+      {"a limit with one place for the text", 3, {0, 12, 2}},
+  };
+  for (const Case& c : cases) {
+    Tokenizer limited = tiny();
+    ASSERT_TRUE(limited.set_truncation(c.limit).has_value()) << c.name;
+    expect_encoding(limited, "the cats", c.ids, c.name);
+  }
 
   EXPECT_FALSE(t.set_truncation(1).has_value()); // two special tokens cannot fit in one
 }
@@ -157,10 +175,16 @@
     c.change(j);
     auto t = Tokenizer::from_json(j.dump());
     ASSERT_TRUE(t.has_value()) << c.name << ": " << t.error();
-    auto encoded = t->encode(c.text);
-    ASSERT_TRUE(encoded.has_value()) << c.name;
-    EXPECT_EQ(encoded->ids, c.ids) << c.name;
-  }
+    expect_encoding(*t, c.text, c.ids, c.name);
+  }
+
+  // Without a post-processor no place is kept for special tokens: the whole limit is the text's.
+  nlohmann::json bare = tiny_json();
+  bare["post_processor"] = nullptr;
+  auto t = Tokenizer::from_json(bare.dump());
+  ASSERT_TRUE(t.has_value()) << t.error();
+  ASSERT_TRUE(t->set_truncation(2).has_value());
+  expect_encoding(*t, "the cats", {12, 13}, "a limit without a post-processor");
 }
 
 TEST(Tokenizer, WordListsItCannotUseAreRefusedWithAReason) {
@@ -222,7 +246,7 @@
   j["model"]["unk_id"] = nullptr;
   auto t = Tokenizer::from_json(j.dump());
   ASSERT_TRUE(t.has_value());
-  EXPECT_TRUE(t->encode("ab").has_value());
+  expect_encoding(*t, "ab", {0, 7, 2}, "a covered text without an unknown piece");
   EXPECT_FALSE(t->encode("xyz").has_value());
 }
 
